The HostUtilities tests spell out their expectations indirectly. The VELTRANE_DEBUG test recomputes from the variable whether a question is expected, so it repeats the rule it should check, and it counts the question boxes with a hand-written loop. The display-flag test writes the same names once for the call and again for the checks, and stops at the first name missing from the box text. Please simplify these tests so that the expected counts stand in the data rows, the repeated names are written once, and a failed text check names everything missing. Every existing check must remain as strict.

The debugging test is where the logic is hardest to follow. Its rows give a variable, an answer and a `retried` flag, but the number of expected question boxes is not among them. The body works it out with `variable == "1"`, which is the same rule that `IsDebugging` implements. A reader of the rows therefore sees half of the expectation and has to find the other half at the bottom of the test.

Recomputing the rule also weakens the table as documentation. The row "other value" exists to show that "yes" gets no question, yet nothing in that row says so; only a comment does. I want the row itself to carry the number, so that a change of the rule has to be made visibly in the data.

I replace `retried` with two integer columns, `expectedQuestions` and `expectedRuns`. The alternative is to keep `retried` and add a second boolean for the question, but then the body still needs the two conditional expressions that turn booleans into 1 or 0 and 2 or 1. With counts in the table, both comparisons become direct. Two neighbouring integers are easier to swap than named booleans, so a comment above the columns says what each one counts.

The values follow from the present expressions. For "debugging, user says yes" the variable is "1" and `retried` is true, so the present code expects 2 runs and 1 question; the new row holds 1 question and 2 runs. For "other value" the variable is "yes" and `retried` is false, so the present code expects 1 run and 0 questions, and the new row holds 0 and 1. The row where the user says no expects 1 question and 1 run, because the question is asked whatever the answer is. The row without the variable expects 0 and 1.

The counting loop then needs only a small replacement. It is a plain count with a condition, so `std::count_if` with a named predicate `isQuestion` says the same thing without a mutable counter. I leave it in the test rather than make a helper of it, since no other test here counts boxes by icon. I convert the result to `int` so that both sides of `QCOMPARE` have the same type as the column.

The columns cannot simply be called `questions` and `runs`, because the test body already has a local `runs` that the lambda increments, and `QFETCH` declares a local of the column's name. The `expected` prefix avoids the clash and reads well in a comparison. I use the same prefix in the display-flag test, where `expectedBoxes` replaces `display ? 1 : 0`.

That data function also declares its column with `QTest::addColumn`, while the debugging one uses the `columns` helper. As the display table gains a second column, `columns<bool, int>` is the natural form, and the two tables then look alike. The row "logged only" expects 0 boxes and "shown" expects 1, exactly what the conditional gives today. The early return still depends on `display`, because without a box there is nothing further to inspect.

In the body of the display-flag test, the application name, the class, the procedure, the error source and the description are each written twice: once for the report and once for the check of the box. A typing slip in one copy would fail the test for no real reason. I give each text one local constant and use it on both sides.

I considered taking the description and the source from `error.description()` and `error.source()` instead, since the error already holds them. That would loosen the test. If the `Error` constructor ever lost the description, the accessor would return an empty string, and every text contains the empty string, so the check would pass. Comparing with the constants that went into the constructor keeps the check independent of `Error`. The text "0x80040000" stays a literal for a similar reason: the hexadecimal form is what the test pins down, so it should not be derived from `kApplicationError`.

The third repetition is the question whether a box text contains certain names. One test asks it with a loop of `QVERIFY2` over C strings, the other with a single `QVERIFY` on `contains`. I add one function, `missingParts`, which returns the parts that a text lacks, and both tests compare its result with an empty string. It uses the same case-sensitive `contains`, so the set of accepted texts does not change.

It also gives a better failure. Suppose `reportText` stopped writing the class and the procedure. The present loop stops at "AnalysisParamPage" and says nothing about "m_oPageBase_Initialize" until the first problem is repaired. With the new comparison the actual value is "AnalysisParamPage | m_oPageBase_Initialize", so both omissions appear in one run. In the trap test a failure currently prints only the failed expression; afterwards it prints the missing procedure name.

I first thought of returning a `QStringList` and comparing it with an empty list. When two lists differ in length, `QCOMPARE` may report just the two sizes, which would hide the names that the function exists to show. A joined `QString` is printed whole. When nothing is missing, joining an empty list gives an empty string, which compares equal to `QString()`, so there is no trouble between null and empty strings.

In the nested trap test the outer procedure name "cmbMobility_Click" is also written twice, for the call and for the check. A local `handler` holds it. `trap` takes its names as `const char *`, so the constant has that type, and it is evaluated outside the lambda, which therefore still needs no capture. The counts of 2 reports and 1 box stay as they are, and the check still proves that the box belongs to the outer procedure and not to `OnMobilityCalibrationChange`.

What remains to be confirmed is that every row passes with the same outcome as before, which the values above lead me to expect. To see that the checks still bite, it is enough to change one expected count, or to add a name to the list that the report does not contain, and watch the matching row fail. The new code needs `<algorithm>` for `std::count_if` and `<QStringList>` for the list of parts, and nothing outside these tests is affected.

@@ -11,12 +11,29 @@
 #include "veltrane/contracts/error_trap.h"
 #include "veltrane/contracts/host_services.h"
 
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 
 using namespace veltrane;
 using veltrane::test::columns;
 using veltrane::test::row;
 using namespace veltrane::host;
+
+namespace {
+
+// The parts that the text does not contain, joined into one string; empty when it contains them
+// all. Comparing the result with an empty string makes a failure name everything that is missing.
+QString missingParts(const QString &text, const QStringList &parts)
+{
+    QStringList missing;
+    for (const QString &part : parts)
+        if (!text.contains(part))
+            missing.append(part);
+    return missing.join(QStringLiteral(" | "));
+}
+
+} // namespace
 
 class TestHostUtilities : public QObject
 {
@@ -54,64 +71,72 @@
 
 void TestHostUtilities::displayFlagDecidesTheBox_data()
 {
-    QTest::addColumn<bool>("display");
-    row("logged only", false);
-    row("shown", true);
+    columns<bool, int>("display", "expectedBoxes");
+    row("logged only", false, 0);
+    row("shown", true, 1);
 }
 
 // One report is expected in both rows; only the number of boxes follows the display flag.
 void TestHostUtilities::displayFlagDecidesTheBox()
 {
     QFETCH(bool, display);
-    const Error error(kApplicationError, QStringLiteral("Check Parameters"),
-                      QStringLiteral("AnalysisParameter key is expected in the collection."));
-    Utilities().ReportError(QStringLiteral("Veltrane"), QStringLiteral("AnalysisParamPage"),
-                            QStringLiteral("m_oPageBase_Initialize"), error, QString(), display);
+    QFETCH(int, expectedBoxes);
+    // What goes into the report is also what the box is checked for.
+    const QString application = QStringLiteral("Veltrane");
+    const QString className = QStringLiteral("AnalysisParamPage");
+    const QString procedure = QStringLiteral("m_oPageBase_Initialize");
+    const QString source = QStringLiteral("Check Parameters");
+    const QString description = QStringLiteral("AnalysisParameter key is expected in the collection.");
+    const Error error(kApplicationError, source, description);
+    Utilities().ReportError(application, className, procedure, error, QString(), display);
 
     QCOMPARE(m_hook->reports.size(), 1);
     QCOMPARE(m_hook->reports.first().error, error);
-    QCOMPARE(m_hook->boxes.size(), display ? 1 : 0);
+    QCOMPARE(m_hook->boxes.size(), expectedBoxes);
     if (!display)
         return;
     const HostUtilities::Box &box = m_hook->boxes.first();
-    QCOMPARE(box.title, QStringLiteral("Veltrane"));
+    QCOMPARE(box.title, application);
     QCOMPARE(box.icon, QMessageBox::Critical);
     // The box text must name the description, the class, the procedure, the error number in hex
     // and the error's source.
-    for (const char *part : {"AnalysisParameter key is expected in the collection.", "AnalysisParamPage",
-                             "m_oPageBase_Initialize", "0x80040000", "Check Parameters"})
-        QVERIFY2(box.text.contains(QLatin1String(part)), part);
+    const QStringList named{description, className, procedure, QStringLiteral("0x80040000"), source};
+    QCOMPARE(missingParts(box.text, named), QString());
 }
 
 // The inner Propagate trap logs and rethrows; the outer ReportAndStop trap logs again and shows
 // the box, so there are two reports and one box, and that box names the outer procedure.
 void TestHostUtilities::trapShowsAControlHandlerErrorOnce()
 {
+    const char *const handler = "cmbMobility_Click";
     // A propagating procedure inside a report-and-stop handler: logged twice, shown once.
-    trap(Ending::ReportAndStop, "AnalysisParamPage", "cmbMobility_Click", [] {
+    trap(Ending::ReportAndStop, "AnalysisParamPage", handler, [] {
         trap(Ending::Propagate, "AnalysisParamPage", "OnMobilityCalibrationChange",
              [] { throw Error::objectNotSet(QStringLiteral("Veltrane")); });
     });
     QCOMPARE(m_hook->reports.size(), 2);
     QCOMPARE(m_hook->boxes.size(), 1);
-    QVERIFY(m_hook->boxes.first().text.contains(QLatin1String("cmbMobility_Click")));
+    QCOMPARE(missingParts(m_hook->boxes.first().text, {QString::fromLatin1(handler)}), QString());
 }
 
 void TestHostUtilities::debuggingFollowsTheEnvironment_data()
 {
-    columns<QByteArray, int, bool>("variable", "answer", "retried");
-    row("not debugging", QByteArray(), int(QMessageBox::Yes), false);
-    row("debugging, user says no", QByteArray("1"), int(QMessageBox::No), false);
-    row("debugging, user says yes", QByteArray("1"), int(QMessageBox::Yes), true);
+    // expectedQuestions counts the question boxes: one when debugging, whatever the answer.
+    // expectedRuns counts the runs of the trapped body: 2 when the trap retried it, otherwise 1.
+    columns<QByteArray, int, int, int>("variable", "answer", "expectedQuestions", "expectedRuns");
+    row("not debugging", QByteArray(), int(QMessageBox::Yes), 0, 1);
+    row("debugging, user says no", QByteArray("1"), int(QMessageBox::No), 1, 1);
+    row("debugging, user says yes", QByteArray("1"), int(QMessageBox::Yes), 1, 2);
     // Only the exact value "1" counts as debugging; "yes" gets no question.
-    row("other value", QByteArray("yes"), int(QMessageBox::Yes), false);
+    row("other value", QByteArray("yes"), int(QMessageBox::Yes), 0, 1);
 }
 
 void TestHostUtilities::debuggingFollowsTheEnvironment()
 {
     QFETCH(QByteArray, variable);
     QFETCH(int, answer);
-    QFETCH(bool, retried);
+    QFETCH(int, expectedQuestions);
+    QFETCH(int, expectedRuns);
 
     // An empty value leaves the variable unset, since cleanup removed it.
     if (!variable.isEmpty())
@@ -125,14 +150,11 @@
         if (++runs == 1)
             throw Error::invalidProcedureCall(QStringLiteral("Veltrane"));
     });
-    QCOMPARE(runs, retried ? 2 : 1);
-    // The question box is expected exactly when the variable is "1", whatever the answer.
-    const bool asked = variable == "1";
-    int questions = 0;
-    for (const HostUtilities::Box &box : m_hook->boxes)
-        if (box.icon == QMessageBox::Question)
-            ++questions;
-    QCOMPARE(questions, asked ? 1 : 0);
+    QCOMPARE(runs, expectedRuns);
+    // The hook also holds the box of the error itself, so only the questions are counted.
+    const auto isQuestion = [](const HostUtilities::Box &box) { return box.icon == QMessageBox::Question; };
+    const auto questions = std::count_if(m_hook->boxes.cbegin(), m_hook->boxes.cend(), isQuestion);
+    QCOMPARE(int(questions), expectedQuestions);
 }
 
 QTEST_MAIN(TestHostUtilities)
